A select run through sgGetRecordBySQL can lose the value of a date-time column. When the stored seconds lie outside the range that can be shown as a date, such as 0 for "not set", the cell holds the number on some drivers and is empty on others, so the caller cannot tell it from NULL. Such a cell should hold the stored number whatever the driver. Times that can be shown keep their local date and time, also when the column is a decimal or float. NULL stays empty, and text that is not a number stays as the database gives it.

A date-time cell is currently read in two steps. ReadDateTimeCell asks for the column as an integer through GetInteger and passes the result to FormatDateTimeCell. When that function returns false, ReadDateTimeCell asks for the same column of the same row again, this time through GetString. The comment above it admits the consequence: the second read gives the number on drivers that allow it and nothing on the others. What a caller receives for an unshowable time therefore depends on the driver and not on the data.

The values concerned are not exotic. FormatDateTimeCell accepts seconds from 2009-12-31 16:00:01 to 2034-12-31 15:59:59 UTC, so 0 is always refused, and 0 is the natural value of a time that has not been set. A caller may list any column in timeColumns, and a recovery time is a likely candidate. On a driver that hands a value over only once, the cell for 0 is empty, exactly like the cell for NULL.

The two reads probably cause a second difficulty. BoundRowset learns from the first row how each column is read, and its Value function returns null for a column that is not bound in the requested way. If a result is read in rowsets and the first row has a showable time, the column is bound as an integer. A later row with an unshowable time then asks for text that the rowset does not hold. Whether DbConnection recovers from that still has to be checked, but this export has no reason to depend on it.

One option is to keep the integer read and print the number from seconds when the second read gives nothing. That fails on the very value that matters most. GetInteger leaves its target untouched for NULL, so a variable that starts at 0 cannot separate NULL from a stored 0. Starting from another value only moves the ambiguity to that value. The second read would also have to remain, because a text or native timestamp column has no usable integer.

I prefer to read the column once, as text, like every other column in the loop, and to derive the date from that text. GetString also leaves its target untouched for NULL, and the loop zeroes cell before each read, so NULL still gives an empty text. A stored 0 gives "0", which is distinct. There is no second read left to fail, and every column is requested in a single form for the whole result.

The conversion then belongs to this file. ParseSeconds takes the cell text and gives a 32-bit number of seconds, and ShowDateTime passes that number to FormatDateTimeCell with the cell as its target. FormatDateTimeCell is declared to leave the cell untouched when it returns false, so the text that was read is already the right fallback. When ParseSeconds rejects the text, ShowDateTime does nothing, and the same text remains.

Plain digits are the usual form, and std::from_chars handles them without allocating and without looking at the locale. A driver asked for an integer also converts decimal and float columns, however, and those cells must not lose their dates. An expression such as an average of times may arrive as "1262304000.0000", and a float column may be written with an exponent. For these I fall back to a string stream imbued with the classic locale, because the host process may have set a locale whose decimal separator is a comma, which would make strtod stop at the point. The fraction is dropped by the cast.

The whole text has to be a number, apart from blanks around it. This matters for a native timestamp or a text column: "2010-01-01 00:00:00" begins with the digits 2010, but std::from_chars does not reach the end, and the stream stops before the first hyphen. ParseSeconds therefore returns false and the timestamp stays as it was read. Negative numbers and numbers above UINT32_MAX are rejected before the cast, so they also stay as their own text and cannot wrap into a showable time.

Take a time column that holds 0, on a driver that refuses a second read of a column. Under the present lines seconds is 0, FormatDateTimeCell returns false, GetString writes nothing, and the caller gets an empty cell. With the new lines GetString fills the cell with "0", ParseSeconds gives 0, FormatDateTimeCell returns false again, and the caller gets "0". On a driver that allows the second read, the cell is "0" both before and after.

Now take 1262304000, which is 2010-01-01 00:00:00 UTC. At present the integer read gives that number and the cell becomes its local date and time, "2010-01-01 00:00:00" in a process that runs in UTC. With the new lines the cell first holds "1262304000", the digits parse completely, and FormatDateTimeCell replaces them with the same date and time. The text "1262304000.0000" takes the stream path and ends in the same cell.

Little else has to change. The append after the read takes whatever the cell holds, so the offsets and the text block need no attention, and the buffer size stays at 256 bytes. The comment that describes the second read goes away with the function, and a comment beside the buffer should state why a column is read only once, so that nobody reintroduces an integer read for speed. An allocation failure in the stream path would throw, but RunExport turns an exception into the export's failure value.

A test should select one showable time, 0, 4294967295 and NULL through a listed time column, and expect a date, "0", "4294967295" and an empty cell. Putting the showable row first makes the case meaningful when rows come in rowsets. Replacing GetData through OdbcOverride so that a second read of the same column yields no data would pin the behaviour without needing a particular server. A decimal column and a text column with a written timestamp complete the set; the first should show a date and the second its own text.

@@ -1,6 +1,13 @@
-// sgGetRecordBySQL: any select as a text table.
+// sgGetRecordBySQL: any select as a text table. Every cell is read once, as
+// text; a date-time cell is then made from the text read.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/export_call.h"
@@ -28,12 +35,43 @@
   return names;
 }
 
-// A date-time cell, else whatever a second read of the column gives (the
-// number on drivers that allow it, nothing on the others).
-void ReadDateTimeCell(DbConnection& db, uint16_t column, char* cell) {
+// The seconds that `text` writes as a number: plain digits, or the fraction
+// or exponent a decimal or float column may come with ("1262304000.0000",
+// "1.262304e+09"). Blanks around it are ignored and the fraction is dropped.
+// False, with `seconds` untouched, when the whole text is not a number (a
+// written date, an empty cell) or the number does not fit 32 unsigned bits.
+bool ParseSeconds(std::string_view text, uint32_t& seconds) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // Nearly every cell: digits only.
+  const char* end = text.data() + text.size();
+  uint32_t whole = 0;
+  const std::from_chars_result digits = std::from_chars(text.data(), end, whole);
+  if (digits.ec == std::errc{} && digits.ptr == end) {
+    seconds = whole;
+    return true;
+  }
+
+  // The decimal point is a point whatever locale the host has set.
+  std::istringstream number{std::string(text)};
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value)) return false;
+  if (number.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(value >= 0 && value <= static_cast<double>(UINT32_MAX))) return false;
+  seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Replaces the text read for a date-time cell by its local date and time. A
+// number outside the range shown as a date, and any other text, stays as read;
+// so does the empty text of a NULL.
+void ShowDateTime(char* cell) {
   uint32_t seconds = 0;
-  db.GetInteger(column, &seconds, sizeof seconds);
-  if (!FormatDateTimeCell(seconds, cell, kCellBuffer)) db.GetString(column, cell, kCellBuffer);
+  if (ParseSeconds(cell, seconds)) FormatDateTimeCell(seconds, cell, kCellBuffer);
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
       ++kept;
     }
 
+    // Each column is read once a row and always as text: some drivers give a
+    // value only once, and a rowset holds a column in one form.
     char cell[kCellBuffer];
     uint32_t rows = 0;
     do {
@@ -101,10 +141,8 @@
         if (kinds[c] == CellKind::Skipped) continue;
         std::memset(cell, 0, sizeof cell);
         uint16_t column = static_cast<uint16_t>(c + 1);
-        if (kinds[c] == CellKind::DateTime)
-          ReadDateTimeCell(db, column, cell);
-        else
-          db.GetString(column, cell, kCellBuffer);
+        db.GetString(column, cell, kCellBuffer);
+        if (kinds[c] == CellKind::DateTime) ShowDateTime(cell);
         if (!appended(cell, 4)) return call.failure();
       }
     } while (pages.MoveNext());
